When a content build check finds two byte buffers that should match but do not, the failure says little more than that the comparison was false. Someone whose generator or pack step has stopped being reproducible cannot tell from the test log whether a file was cut short, grew, or changed in one field.

A failing byte comparison should report the size of both sides, the offset of the first difference and a few bytes from there on each side. The checks must stay as strict as they are, and the existing hints about the build's copies should remain. The wording of the report should itself be tested.

The content build tests compare whole files as `Bytes` with `EXPECT_TRUE(a == readFileBytes(...))`. This is the right check, but a poor report. The operator gives a plain `bool`, so GoogleTest can print the expression text, the fact that it was false, and whatever is streamed after it. Two of the four comparisons stream a hint such as "differs from the build's copy", and the other two stream nothing. In the generator test, `SCOPED_TRACE(name)` adds the file name, but still nothing about the content.

That matters because the tests exist to catch output that is not reproducible, and such faults are diagnosed from where the bytes part. A difference near the start of a file suggests a header field such as a timestamp, a shorter second buffer suggests truncation, and a difference deep in the data suggests something like iteration order. The temporary folders are removed with their content when the `TempDir` objects go out of scope, so after a failure the generated files are no longer there to compare by hand. The log has to carry the useful facts itself.

The obvious small change is `EXPECT_EQ(a, b)`, since `Bytes` is a `std::vector<std::uint8_t>` and GoogleTest can print containers. I decide against it because the container printer stops after a limited number of elements. For two large files that differ late, both sides would print the same opening elements and then dots, which is noisy and still does not say where the difference is. Writing the mismatching files somewhere permanent would also work, but it leaves litter behind and needs a decision about where to put it.

Instead I add a predicate, `sameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps each comparison non-fatal, and lets the streamed hints stay as they are. It succeeds exactly when `a == b` holds, so the strictness of the checks does not change. The position is worked out after that test has failed, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer.

The bytes themselves are formatted by a second small function, `hexAt`. It prints up to eight bytes from the given offset as two-digit lowercase hex, separated by spaces. Eight is enough to recognise a counter or a piece of text and keeps the message on one readable line. When the offset is at or past the end of a buffer it returns "end of file", because an empty string there would look like a mistake in the message.

Take two buffers `00 1f 20` and `00 1f a0`. Today the comparison yields false, and the failure shows neither the values nor the offset. With the new predicate the message reads "sizes 3 and 3, first difference at offset 2: 20 against a0". If the buffers are `01 02 03` and `01 02`, the message becomes "sizes 3 and 2, first difference at offset 2: 03 against end of file", so truncation can be told apart from a changed byte at a glance.

A few edge cases follow from this. If one buffer is a prefix of the other, `std::mismatch` stops at the shorter length, which is a valid offset in the longer buffer and the end of the shorter one. If the second buffer is empty, the offset is 0 and the right-hand side says "end of file". That is probably also what a missing file looks like, assuming `readFileBytes` returns an empty buffer for it, which still has to be checked. Two empty buffers compare equal, as they do now, and the `ASSERT_FALSE(a.empty())` before the comparisons still rules that case out.

Code that runs only when something else fails is easy to get wrong unnoticed, so the report needs a test of its own. It should pin down that equal buffers succeed, and give the exact message for a changed byte and for a shortened buffer. One more case uses two buffers of twenty bytes that differ at offset 10. There, ten bytes remain on each side, so the expected text with eight of them proves both that the output is capped and that it starts at the difference and not at the beginning. These cases use literal buffers, so they do not depend on the generators or the build folder.

All four byte comparisons should go through `sameBytes`, so that a difference between two runs is reported as fully as a difference from the build folder. The comment at the top of the file describes what the tests establish, and I extend it to say what a failure reports. No new include is needed, because `<algorithm>` already supplies `std::min` and `std::mismatch`, and the helpers stay inside the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The archive is reproducible: the generators write the same bytes on every
 // run, those bytes are the ones in the build folder, and packing the
-// registered files again gives the build's tamrik.qvo byte for byte.
+// registered files again gives the build's tamrik.qvo byte for byte. Where
+// bytes differ, the failure gives both sizes and the first differing offset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,30 @@
   return out;
 }
 
+// Up to eight bytes from `offset` on, in hex.
+std::string hexAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::size_t stop = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the bytes are equal; if not, the message says where they part.
+testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t offset = static_cast<std::size_t>(parting.first - a.begin());
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+         << offset << ": " << hexAt(a, offset) << " against " << hexAt(b, offset);
+}
+
 // Runs every generator into `dir`; the names of the files they wrote.
 std::vector<std::string> generate(const TempDir& dir) {
   EXPECT_EQ(run(quoted(MAKE_TEXTURES) + " " + quoted(dir.path())), 0);
@@ -41,6 +66,26 @@
             0);
   EXPECT_EQ(run(quoted(MAKE_SCENE) + " " + quoted(dir.file("tamrik.3ds"))), 0);
   return split(GENERATED_FILES);
+}
+
+TEST(ContentBuild, AMismatchIsReportedWithItsPlace) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+
+  testing::AssertionResult changed = sameBytes({0x00, 0x1f, 0x20}, {0x00, 0x1f, 0xa0});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 3 and 3, first difference at offset 2: 20 against a0");
+
+  testing::AssertionResult cut = sameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 3 and 2, first difference at offset 2: 03 against end of file");
+
+  // Ten bytes are left on each side; eight are shown.
+  Bytes zeros(20, 0), late = zeros;
+  late[10] = 0xff;
+  EXPECT_STREQ(sameBytes(zeros, late).message(),
+               "sizes 20 and 20, first difference at offset 10: "
+               "00 00 00 00 00 00 00 00 against ff 00 00 00 00 00 00 00");
 }
 
 TEST(ContentBuild, GeneratorsWriteTheSameBytesEveryRun) {
@@ -61,8 +106,8 @@
     SCOPED_TRACE(name);
     Bytes a = readFileBytes(first.file(name));
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == readFileBytes(second.file(name)));
-    EXPECT_TRUE(a == readFileBytes(std::string(QV_BINARY_DIR "/content/") + name))
+    EXPECT_TRUE(sameBytes(a, readFileBytes(second.file(name))));
+    EXPECT_TRUE(sameBytes(a, readFileBytes(std::string(QV_BINARY_DIR "/content/") + name)))
         << "differs from the build's copy";
   }
 }
@@ -75,8 +120,9 @@
   ASSERT_EQ(run(quoted(QVO) + " pack " + quoted(dir.file("b.qvo")) + files), 0);
   Bytes a = readFileBytes(dir.file("a.qvo"));
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == readFileBytes(dir.file("b.qvo")));
-  EXPECT_TRUE(a == readFileBytes(builtArchivePath())) << "differs from the build's tamrik.qvo";
+  EXPECT_TRUE(sameBytes(a, readFileBytes(dir.file("b.qvo"))));
+  EXPECT_TRUE(sameBytes(a, readFileBytes(builtArchivePath())))
+      << "differs from the build's tamrik.qvo";
 }
 
 }  // namespace
